RemoveStaleTemporaries and IsOurTemporary disagree about which hidden files are our own leftovers. When the output's name holds a byte that is not UTF-8, or a line break, a killed run's temporary is hidden from the source lists but is never cleaned up, so it takes up disk space indefinitely without the user being told. Conversely, a file whose name has a line break after ".part" is removed although it is not one of ours. Both functions should recognise exactly the names that IsOurTemporary accepts today. The rules on whose leftovers may be removed must stay as they are.

The format of a temporary's name is understood twice here. RemoveStaleTemporaries matches it with a QRegularExpression called ours and takes the host and process id from its captures. IsOurTemporary strips kTemporaryEnd, finds the last kTemporaryMark and walks the characters after it with a dash counter. Both aim at the form ".<name>.velune-[<host>-]<pid>-<serial>.part", but they do not accept the same set of names.

The first difference comes from how paths travel through the program. A byte that is not valid UTF-8 is kept in the QString as a lone surrogate, U+DC00 plus the byte, and PathFromSystem produces such strings. QRegularExpression works on UTF-16 and checks that the subject is valid before it matches. A lone surrogate makes the subject invalid, so the match fails and hasMatch() is false, whatever the rest of the name looks like. IsOurTemporary only compares QChars and looks for substrings, so the surrogate does not disturb it.

Take a leftover whose bytes are ".caf\xe9.flac.velune-482913-4242-7.part", where 482913 is this machine's host number and process 4242 has ended. Under the present lines the name contains U+DCE9, ours.match(name) finds nothing, and the loop continues with the next entry. The file stays, and removed does not count it. IsOurTemporary returns true for the same name.

That combination is the awkward part. The folder walk and the converter's source lists use IsOurTemporary to leave such files out, and the conversion engine calls RemoveStaleTemporaries on a folder without using the count. So the file that can never be removed is also the one that the program does not show. The warning about a leftover that cannot be removed does not appear either, because the code never gets as far as trying. A half-written audio file can be large, so this is worth mending.

The second difference is the line break, which is a legal byte in a Linux file name. The pattern has no option that lets the dot match a newline, so ".a\nb.flac.velune-482913-4242-7.part" does not match and stays as well. The third difference goes the other way: a plain $ also matches just before a final newline. A file named like a temporary but with "\n" after ".part" therefore matches and can be deleted, while IsOurTemporary rejects it because endsWith(kTemporaryEnd) is false. Deleting a file that the other function says is not ours is the wrong kind of mistake, even if such a name is very unlikely.

I could try to repair the pattern. DotMatchesEverythingOption and \z would settle both newline cases. For the surrogates there is DontCheckSubjectStringMatchOption, but Qt asks for extreme caution with it, because matching an invalid string without the check is not safe. Invalid strings are exactly the case I need, so that option is out. Even with a repaired pattern, there would still be two descriptions of one format that have to be kept in step by hand.

The other cheap route is to call IsOurTemporary first and then run a smaller pattern on the end of the name to get the process id. That works, but it parses the same digits twice. I prefer one function that both recognises the name and returns what it says about the run that made it. IsOurTemporary then asks only whether there is an answer, and RemoveStaleTemporaries uses the answer.

So I add OwnerOfTemporary, which returns an optional TemporaryOwner with a host and a pid. It keeps the rules that IsOurTemporary has now: a leading dot, the ".part" ending, and the last ".velune-" at index 1 or later. The text after the mark is split at the dashes, and there must be two or three parts, each a non-empty run of the digits 0 to 9. Splitting "12-" gives "12" and an empty string, so it is rejected, and "12-34-5-6" gives four parts and is rejected too. Those are the results that the present dash counter gives.

The process id is always the part before the last one, and the host is the first part only when there are three. With "34-5" the host is empty and the pid is 34, which covers names from earlier versions that named no host. I keep the host as a QString, because it is only compared with HostNumber(), which is a QString as well. Converting it to a number would make "007" equal to "7", which the present comparison does not do.

A process number that does not fit an int needs care. The present code calls toInt() on the capture, gets 0 on overflow, and the pid <= 0 test keeps the file. OwnerOfTemporary also uses toInt() and still returns an owner, now with pid 0. So IsOurTemporary goes on accepting ".a.velune-99999999999-1.part", and the cleanup goes on leaving it alone. Rejecting the name in the parser would look tidier, but it would change what IsOurTemporary answers.

The decision about removal moves into OwnerIsGone with the same conditions: a foreign host, a pid of 0 or below, our own pid, a live process, and an errno other than ESRCH all keep the file. Splitting the long condition into separate returns lets each reason stand beside its own comment. The order also matters, because kill with pid 0 addresses our own process group and must not be reached. The errno is read directly after kill fails, with no other call in between.

With the new lines, the "caf\xe9" example yields the host "482913" and the pid 4242. OwnerIsGone finds that kill fails with ESRCH, and RemoveFile gets the folder plus the same QString. RemoveFile takes paths in this surrogate form, so it should reach the exact bytes on the disk. The name with a newline in the middle gives the same owner and is removed as well. The name with a newline after ".part" gives no owner and is kept.

QRegularExpression has no other use in the lines I touch, so its include goes, and <algorithm> comes in for std::all_of. I include QStringList explicitly because the split result is stored in one. The opening comment should say that both functions read names in one place, and the description of the format moves to the parser. No signature changes, so the callers compile as before.

A test can work through the public functions alone. The form without a host avoids having to know this machine's number, and a child process that has exited and been waited for supplies a pid that is very probably free. The test should create leftovers with a plain name, a \xe9 byte and a newline inside the name, and expect all three to be removed and counted. It should expect files with the test's own pid, with an oversized pid and with a newline after ".part" to survive. For IsOurTemporary, "12-34-5" and "34-5" after the mark should pass, while "12-", "12-34-5-6" and a name that starts with the mark itself should not.

@@ -2,14 +2,15 @@
  * Writes files through hidden temporaries beside their destination and names them with one rename.
  * WriteFileDurably fills, fsyncs and renames a temporary over the target, and PublishNoReplace
  * renames only onto a free name. Both then sync the folder so the rename reaches the disk.
- * Temporary names carry a host number, process id and process-wide serial, which
- * RemoveStaleTemporaries and IsOurTemporary match to find leftovers.
+ * Temporary names carry a host number, process id and process-wide serial. OwnerOfTemporary reads
+ * them back, so RemoveStaleTemporaries and IsOurTemporary agree on what is a leftover.
  */
 #include "publish.h"
 #include "system_names.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,6 +48,49 @@
         return QString::number(qHash(QByteArray(name), 0x5eed) % 1000000);
     }();
     return number;
+}
+
+// The run that made a temporary, as the temporary's name tells it.
+struct TemporaryOwner {
+    QString host;  // empty in names from earlier versions, which named no host
+    pid_t pid = 0; // 0 when the number in the name is too large for one
+};
+
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads ".<name>.velune-[<host>-]<pid>-<serial>.part"; nothing for a name of any other form.
+// The name itself may hold any bytes, line breaks and lone surrogates included. A regular
+// expression would refuse the latter as invalid UTF-16, so the parts are taken by hand.
+// After the mark "12-34-5" and "34-5" pass, while "12-34-5-6" and "12-" do not.
+std::optional<TemporaryOwner> OwnerOfTemporary(const QString& name) {
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kTemporaryEnd))
+        return std::nullopt;
+    const QString rest = name.left(name.size() - kTemporaryEnd.size());
+    // The last mark is ours: the output's own name may hold one too.
+    const qsizetype mark = rest.lastIndexOf(kTemporaryMark);
+    if (mark < 1)
+        return std::nullopt;
+    const QStringList numbers = rest.mid(mark + kTemporaryMark.size()).split(QLatin1Char('-'));
+    if (numbers.size() < 2 || numbers.size() > 3 ||
+        !std::all_of(numbers.begin(), numbers.end(), IsNumber))
+        return std::nullopt;
+    return TemporaryOwner{numbers.size() == 3 ? numbers.first() : QString(),
+                          numbers.at(numbers.size() - 2).toInt()};
+}
+
+// Whether the run has certainly ended; in doubt it counts as alive and keeps its files.
+bool OwnerIsGone(const TemporaryOwner& owner) {
+    // A run on another machine sharing the folder is none of ours to judge.
+    if (!owner.host.isEmpty() && owner.host != HostNumber())
+        return false;
+    // kill takes 0 and below for process groups, so such a number never gets there.
+    if (owner.pid <= 0 || owner.pid == getpid())
+        return false;
+    // ESRCH means no such process. EPERM means the process exists under another user.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -210,26 +254,14 @@
 }
 
 int RemoveStaleTemporaries(const QString& folder) {
-    // ".<name>.velune-<host>-<pid>-<serial>.part"; earlier versions named no host.
-    static const QRegularExpression ours(
-        QStringLiteral("^\\..*\\.velune-(?:(\\d+)-)?(\\d+)-\\d+\\.part$"));
     int removed = 0;
     for (const auto& entry : FolderEntries(SystemPath(folder))) {
         std::error_code kind;
         if (!std::filesystem::is_regular_file(entry, kind))
             continue;
         const QString name = PathFromSystem(entry.filename());
-        const auto match = ours.match(name);
-        if (!match.hasMatch())
-            continue;
-        // A run on another machine sharing the folder is none of ours to judge.
-        const QString host = match.captured(1);
-        const pid_t pid = match.captured(2).toInt();
-        // A file is removed only when its pid is on this host and kill(pid, 0) gives ESRCH,
-        // meaning no such process. EPERM means the process exists under another user, so its file
-        // is kept.
-        if ((!host.isEmpty() && host != HostNumber()) || pid <= 0 || pid == getpid() ||
-            ::kill(pid, 0) == 0 || errno != ESRCH)
+        const auto owner = OwnerOfTemporary(name);
+        if (!owner || !OwnerIsGone(*owner))
             continue;
         if (RemoveFile(folder + QLatin1Char('/') + name))
             ++removed;
@@ -248,30 +280,9 @@
                         static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Strips ".part" and finds the last ".velune-" with text before it. After it, only two or three
-// non-empty digit groups joined by dashes are accepted: "12-34-5" and "34-5" pass, while
-// "12-34-5-6" and "12-" do not.
+// Any run's temporary counts, on this machine or another, ended or not.
 bool IsOurTemporary(const QString& name) {
-    // ".<name>.velune-[<host>-]<pid>-<serial>.part"; the name itself may hold any bytes.
-    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kTemporaryEnd))
-        return false;
-    const QString rest = name.left(name.size() - kTemporaryEnd.size());
-    const qsizetype mark = rest.lastIndexOf(kTemporaryMark);
-    if (mark < 1)
-        return false;
-    int dashes = 0;
-    bool digit = false; // a digit since the start of the numbers or the dash
-    for (const QChar c : QStringView(rest).mid(mark + kTemporaryMark.size())) {
-        if (c == u'-' && digit && dashes < 2) {
-            ++dashes;
-            digit = false;
-        } else if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    return dashes >= 1 && digit;
+    return OwnerOfTemporary(name).has_value();
 }
 
 } // namespace velune
